BM_DownloadLoopback keeps the engine's frame loop running during the download, but it reports only throughput. A download that makes frames slow therefore goes unnoticed. Report the mean and worst frame time during the downloads, in milliseconds, as frame_ms_mean and frame_ms_max.

The wait loop calls engine->Frame() and then sleeps for one millisecond until the request is done. The frame's cost is never measured separately, and the counters at the end compare only byte rates with curl. The request copies its state and runs its completion work in the engine's input phase, so a change there could lengthen frames while the bytes per second barely move. This loop is already the place where such a cost would show.

I time each Frame() call alone and leave out the sleep, because the sleep is a fixed pause of the benchmark and would hide small differences. Deriving a frame time from the whole download time divided by the number of frames would include that pause. A mean alone is also not enough, since one long frame among many short ones nearly vanishes in it, so I keep the maximum as well. Suppose three frames take 1, 1 and 10 ms. At present nothing in the counters shows them individually, whereas the new counters give a frame_ms_mean of 4 and a frame_ms_max of 10.

The totals are declared before the iteration loop, so they cover all five iterations of one argument, and the file and /dev/null variants each get their own values. The division by the frame count is safe for a successful download: a sent request becomes done only in a frame step, so at least one frame has run. Requests refused at the call itself are done earlier, but they do not succeed and should not reach the counters. The two extra clock reads per frame are negligible beside the one-millisecond sleep, so the throughput figures should stay comparable.

The very first frame after the engine starts may carry start-up work and raise the maximum; that still has to be checked when reading the numbers. I set no pass limit, because frame times depend on the machine. A useful sanity check is that both counters appear for both arguments and that the maximum is not below the mean, apart from rounding.

@@ -96,12 +96,22 @@
     const std::string target = toNull ? std::string("/dev/null") : (fixture.dir / "data/big").string();
 
     double ours = 0;
+    // What the frame loop spends in Frame() while a download runs, the sleep between frames left out.
+    double frameSeconds = 0;
+    double worstFrame = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         auto start = SteadyClock::now();
         auto request = std::make_shared<WebRequest>(url, std::make_shared<DownloadHandlerFile>(target));
         request->SendWebRequest();
         while (!request->isDone()) {
+            auto frameStart = SteadyClock::now();
             engine->Frame();
+            const double frameTime =
+                std::chrono::duration<double>(SteadyClock::now() - frameStart).count();
+            frameSeconds += frameTime;
+            if (frameTime > worstFrame) worstFrame = frameTime;
+            ++frames;
             // The frame loop runs as in the app; the transfer itself is on the network thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -139,6 +149,10 @@
     state.counters["curl_bytes_per_second"] = benchmark::Counter(curlRate);
     state.counters["ratio_vs_curl"] = benchmark::Counter(ourRate / curlRate);
     state.counters["ratio_vs_curl_to_file"] = benchmark::Counter(ourRate / curlFileRate);
+    // Milliseconds per frame over all iterations: a fast download must not make the app stutter.
+    state.counters["frame_ms_mean"] =
+        benchmark::Counter(frameSeconds * 1000.0 / static_cast<double>(frames));
+    state.counters["frame_ms_max"] = benchmark::Counter(worstFrame * 1000.0);
 }
 BENCHMARK(BM_DownloadLoopback)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
